A polygon mask ignores its rotation setting. The setting is inherited from the position mask, and a bitmap mask with a quarter turn draws its image turned, but a polygon with the same setting is painted exactly as if it were upright. A star or a code-built polygon should follow 90, 180 and 270 degree rotations in the same direction as an image does, including when the placement is mirrored. Free rotation should keep painting the polygon unturned, and the stored points must not change. Existing documents with a rotated polygon mask will look different, which is intended.

Rotation belongs to the placement, next to the Left, Top, Width and Height fractions, so both mask kinds that place content inherit it. The bitmap mask reads FRotation and turns a copy of its image before stretching it into the target. The polygon mask builds its matrix from the four fractions and the view and passes FPts to BuildDrawPolygons without consulting FRotation. A user can therefore choose a quarter turn for a polygon mask and see no change in its coverage.

The cause is a missing step and not a wrong value. The polygon's matrix has vw * FWidth and vh * FHeight on the diagonal and zeros beside them, so it can scale, move and mirror, but it cannot exchange the axes. A half turn could be imitated with negative sizes and shifted edges, but the two quarter turns cannot be reached through the fractions at all.

The bitmap mask already settles what the setting means. frRotate90 calls Rotate90Left, frRotate180 calls Rotate180 and frRotate270 calls Rotate90Right, while frRotateFree and numbers outside the list leave the image as it is. I want the polygon to follow that definition, because the same setting turning an image one way and a star the other way would be worse than the present gap.

For a point in the unit square with y growing downwards, a turn to the left takes the right edge to the top. That maps (x, y) to (y, 1 - x). The half turn maps it to (1 - x, 1 - y), and the turn to the right maps it to (1 - y, x). I take Rotate90Left to be counter-clockwise from its name, and that is worth confirming with a small asymmetric image, since the two quarter turns differ only in this direction.

I considered putting the turn into the TdtpMatrix. It would avoid copying points, but it needs the two off-diagonal entries, which are both zero in the present code, and mixing up their order would silently exchange 90 and 270 degrees. The shift would also depend on the size as well as on Left and Top. Turning the points in unit coordinates keeps the placement matrix as it is and lets each case be checked on paper.

Turning FPts itself while painting is not an option. Under psUser, BuildPolygon leaves the points untouched, so nothing would restore them, and every paint would add another quarter turn. Points() also hands out these coordinates, and a caller that built a polygon should read back what it put in. So the turn works on a copy, and FPts stays upright.

Applying the turn inside BuildPolygon has a related flaw. It would miss user polygons, because BuildPolygon returns immediately for that style. It would also need a rotation change to mark the outline as outdated, and SetRotation belongs to the position mask, which knows nothing of the polygon's flag. With the turn made at paint time, a new rotation takes effect on the next paint without a rebuild, and I say so in the comment above BuildPolygon.

A triangle shows the difference. Take the user points (0, 0), (1, 0) and (0, 1), a view from 0 to 200 across and 0 to 100 down, and fractions that fill the view. Under the present lines, frRotate90 still gives (0, 0), (200, 0) and (0, 100), with the right-angled corner at the top left. Under the new lines the unit points become (0, 1), (0, 0) and (1, 1), which land at (0, 100), (0, 0) and (200, 100), so that corner is now at the bottom left. With frRotate270 it lands at (200, 0), the top right.

Mirroring needs the same order as in the bitmap mask, where flipping comes after turning because the flags refer to the target's axes. The polygon gets this order naturally, since the points are turned before the matrix is applied. With Left 1 and Width -1, the triangle's corner goes from (0, 0) to (0, 1) by frRotate90 and then to (200, 100), the bottom right. Mirroring before the turn would put it elsewhere, so this is a useful case to check.

The view need not be square. The turn happens in the unit square and the result is then stretched to the placement, so a turned polygon fills the same rectangle as an upright one that spans the unit square. The turned image is likewise stretched into its target without keeping proportions. User points outside 0 to 1 also turn about the centre of the square, so they may reach past different sides of the placement than before.

I want one place that defines which values count as a turn and what each one does. The range test moves out of the bitmap's PaintMask into IsQuarterTurn, and the choice between the three image functions moves into TurnMaskImage, which sits beside TurnUnitPoint. The bitmap calls the same functions for the same values as before, so its result does not change. Keeping the image and point versions together makes it harder to alter one direction and forget the other.

The copy costs memory and time in proportion to the number of points, and a user polygon may hold up to a million of them. I accept this for turned polygons, since building and rasterizing such an outline is probably much more work than copying it. An unturned polygon still passes FPts directly, so the common case gains no copy. Keeping the turned outline between paints would need a new field and its own invalidation, which I do not think is justified here.

Saved documents deserve a thought. The rotation is already read and written with the other position settings, so the format does not change, but a file that holds a turned star will now show it turned. That is what the setting asks for. An ellipse that fills its unit square looks practically the same after a quarter turn, so the change shows in shapes without that symmetry. frRotateFree has no angle to apply, and it keeps drawing the polygon upright.

Tests should paint an asymmetric user triangle at all three quarter turns and compare a few pixels well inside and outside it, away from the antialiased edges. One case should paint twice and check that the coverage and Points() are the same both times, which guards against accumulating turns. Another should combine a turn with a negative Width. A further case should confirm that frRotateFree gives the same map as frRotate0, and an image with one white corner, painted beside the triangle, would pin the agreement between the two mask kinds.

@@ -3,9 +3,10 @@
  * as XML. Each PaintMask override works out its own coverage, writes it into AMap and then calls
  * TdtpMask::PaintMask as the last step, also when it painted nothing itself. The feather derives
  * its coverage from ASource, while the bitmap and polygon masks only pass ASource on and place
- * their content in AView by the fractions they inherit from TdtpPositionMask. Loading assigns the
- * fields directly, whereas the setters go through a change helper. The polygon's outline is
- * rebuilt lazily, on the first paint after a setting has changed.
+ * their content in AView by the fractions they inherit from TdtpPositionMask, after the quarter
+ * turn that its rotation asks for. Loading assigns the fields directly, whereas the setters go
+ * through a change helper. The polygon's outline is rebuilt lazily, on the first paint after one
+ * of the polygon's own settings has changed, and is kept unturned.
  */
 #include "engine/effects/dtpMaskKinds.h"
 
@@ -51,6 +52,48 @@
     // The mask's parent is its effect and the effect's parent is the shape; either link may be
     // absent, so callers must test the result.
     return M.Parent() ? M.Parent()->Parent() : nullptr;
+}
+
+// Whether a rotation turns the placed content. Only the three quarter turns count; frRotate0,
+// frRotateFree and numbers outside the list leave the content unturned.
+bool IsQuarterTurn(TdtpRotationType R)
+{
+    return R >= frRotate90 && R <= frRotate270;
+}
+
+// Turns a mask's image in place. TurnUnitPoint makes the same turns for points; the two must
+// agree, so that an image and a polygon with the same rotation point the same way.
+void TurnMaskImage(TBitmap32& Image, TdtpRotationType R)
+{
+    switch (R) {
+    case frRotate90:
+        Rotate90Left(Image);
+        break;
+    case frRotate180:
+        Rotate180(Image);
+        break;
+    case frRotate270:
+        Rotate90Right(Image);
+        break;
+    default:
+        break;
+    }
+}
+
+// A point turned about the centre of the unit square, with y growing downwards. A turn to the
+// left takes the middle of the top edge, (0.5, 0), to the middle of the left edge, (0, 0.5).
+TFloatPoint TurnUnitPoint(const TFloatPoint& P, TdtpRotationType R)
+{
+    switch (R) {
+    case frRotate90:
+        return TFloatPoint{P.Y, 1 - P.X};
+    case frRotate180:
+        return TFloatPoint{1 - P.X, 1 - P.Y};
+    case frRotate270:
+        return TFloatPoint{1 - P.Y, P.X};
+    default:
+        return P;
+    }
 }
 
 // Pixel coordinates of placements, kept far inside the integer range.
@@ -276,19 +319,11 @@
             }
             if (image && image->Width() > 0 && image->Height() > 0) {
                 painted = true;
-                // Only the three quarter turns count; frRotateFree and numbers outside the list
-                // draw the image unturned.
-                const bool turned = FRotation >= frRotate90 && FRotation <= frRotate270;
-                if (turned || mirrorX || mirrorY) {
+                if (IsQuarterTurn(FRotation) || mirrorX || mirrorY) {
                     // The turns and flips work in place, so they get a copy and the resource's own
                     // bitmap stays unchanged.
                     TBitmap32 img(*image);
-                    if (FRotation == frRotate90)
-                        Rotate90Left(img);
-                    else if (FRotation == frRotate180)
-                        Rotate180(img);
-                    else if (FRotation == frRotate270)
-                        Rotate90Right(img);
+                    TurnMaskImage(img, FRotation);
                     // Flipping comes after turning because the mirror flags refer to the target's
                     // axes; flipped first, a quarter turn would change a horizontal mirror into a
                     // vertical one.
@@ -390,6 +425,17 @@
 }
 
 namespace {
+
+// A turned copy of the outlines. The mask's own points stay unturned: a user polygon is never
+// rebuilt, so turning it in place would add one more turn with every paint.
+ArrayOfArrayOfFPoint TurnedOutlines(const ArrayOfArrayOfFPoint& Pts, TdtpRotationType R)
+{
+    ArrayOfArrayOfFPoint turned(Pts);
+    for (ArrayOfFPoint& line : turned)
+        for (TFloatPoint& p : line)
+            p = TurnUnitPoint(p, R);
+    return turned;
+}
 
 // Every point scaled into the unit square over all outlines; an extent of 0 counts as 1.
 void NormalizePolygonToUnit(ArrayOfArrayOfFPoint& Pts)
@@ -426,7 +472,8 @@
 
 // Under psUser the points are left untouched, so code that builds its own polygon must set that
 // style first; under another style the next rebuild discards them. Glyph styles and unknown shape
-// numbers end with an empty polygon.
+// numbers end with an empty polygon. The outline is built unturned; PaintMask applies the
+// rotation to a copy, so a new rotation needs no rebuild.
 void TdtpPolygonMask::BuildPolygon()
 {
     if (FStyle == psUser) return;
@@ -505,12 +552,18 @@
     if (!AMap.Empty() && !FPts.empty()) {
         const double vw = double(AView.Right) - AView.Left;
         const double vh = double(AView.Bottom) - AView.Top;
+        // The turn is made in the unit square, before the placement. A negative Width or Height
+        // therefore mirrors the turned polygon along the view's axes, as it does for an image.
+        // An unturned polygon is drawn from FPts itself, without a copy.
+        const bool turn = IsQuarterTurn(FRotation);
+        ArrayOfArrayOfFPoint turned;
+        if (turn) turned = TurnedOutlines(FPts, FRotation);
         // Width and Height are the placed polygon's size.
         const TdtpMatrix m{vw * FWidth,          0, 0, vh * FHeight, AView.Left + vw * FLeft,
                            AView.Top + vh * FTop};
         TPolygon32 polygon;
         std::optional<TPolygon32> outline;
-        BuildDrawPolygons(FPts, m, polygon, 0, true, false, outline);
+        BuildDrawPolygons(turn ? turned : FPts, m, polygon, 0, true, false, outline);
         // The coverage goes straight into the map, row by row.
         const int32_t w = AMap.Width();
         RasterizePolygons(
